The body of a new message is not cleared, so code that reads a field its sender never set, or that keeps reading a message it has already freed, sees whatever the memory happens to hold and often seems to work. I want an opt-in way to make such mistakes show the same way every time. When the environment variable UVELHOST_MSG_FILL holds a decimal number from 0 to 255, new bodies should start out filled with that byte, and freed bodies should be overwritten with its complement. With the variable unset or holding anything else, messages must behave as today.

AllocateMessage writes the Message header with one aggregate assignment and then returns message->Body() without touching the body. That matches the interface, which promises a body that is "not cleared". ReleaseMessage only tests for null and passes the header's address to Release. Between these two functions, nothing gives the body a known content, so a forgotten field or a stale pointer reads bytes that depend on how the memory was used before.

This matters for messages because a message changes hands: one task allocates it, another receives it and frees it, possibly on another thread. An unset field therefore shows up far from the code that forgot it, and only when the old bytes happen to be harmful. A fixed byte makes the same mistake give the same value in each run, and that value is easy to recognise in a debugger.

Clearing every body unconditionally is the obvious alternative, but I reject it. It would cost a pass over each message for everyone, and zero is exactly the value that makes a forgotten field look correct. An opt-in setting leaves ordinary runs alone and lets the person testing choose the byte. The host already takes UVELHOST_RUN_DIR from the environment, so UVELHOST_MSG_FILL fits that habit and needs no new exported operation. I read it once during static initialization, because a setting that changed while messages are in flight would only make the results harder to interpret.

The freed body should not get the same byte as the new one, or the two mistakes would look alike. I use the complement, which differs from the chosen byte in every bit. With UVELHOST_MSG_FILL=165, a new 8-byte body holds eight bytes of 0xA5, where today it holds leftovers. When that message is released, the eight bytes become 0x5A before Release gets the block, whereas today they keep what the last owner wrote. Zero is a legitimate choice too: new bodies then hold 0x00 and freed ones 0xFF.

Overwriting on release needs care, because Release is documented to return false for a pointer that can be told to be no block of ours. If ReleaseMessage trusted the length in front of any pointer, a call that is refused today could first overwrite unrelated memory. So AllocateMessage puts a mark in the header's reserved word, which is 0 in the present initializer, and ReleaseMessage fills only when it finds that mark. It sets the word back to 0 before filling, so a second release that still finds the old header does not fill again and reaches Release as it does now. I check the setting before the mark, so with the option off the header is not read at all.

Parsing should be strict, since a mistyped value that silently means something else would mislead the person debugging. std::from_chars into a uint8_t reports a number above 255 as out of range and accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So 255 is accepted, while 256, -1, 0xA5 and an empty value leave the option off. Hexadecimal would be pleasant, but from_chars does not recognise the prefix, and one plain decimal form is easier to state in the comment.

I keep the setting in a std::optional rather than in an integer with a sentinel such as -1. It is initialized dynamically, so an allocation from another file's static initializer could come before it. Zeroed storage reads as an empty optional with the usual library implementations, whereas a zeroed integer would mean "fill with 0". A message allocated that early carries no mark, so it is also released without being filled, even if the option has come into force by then.

Inside the host, AllocateMessage also provides the bodies for incoming packets and for copies of calls, and both should overwrite the fill with the real bytes. The reserved word is probably not used elsewhere, but that still has to be checked, as does whether anything compares whole headers. The overwritten body can be relied on only until the allocator reuses the block, and the allocator may put its own data into it earlier. The option helps to find mistakes; it gives no guarantee about freed memory.

A test has to set the variable before the process starts, because the value is read only once. It should pin down that a new body of some length consists entirely of the chosen byte, that a length of 0 works, and that freeing still returns 0 for a message and 1 for null. Running the existing message tests once with the variable set to 165 is also worthwhile, since correct code must not depend on the initial content. With the variable unset or malformed, the reserved word should stay 0. Checking the complement after a release means reading freed memory, so I would leave that to a debugger.

@@ -1,7 +1,12 @@
 #include "ipc/message.h"
 
 #include "os/accounts.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <uvelhost/ipc.h>
 
@@ -9,12 +14,35 @@
 
 namespace {
 
+/* Stands in the reserved word of a message whose body was filled when it was allocated. */
+constexpr uint32_t FILLED = 0x46494C4CU; /* "FILL" */
+
+/* An aid to find code that reads what nobody wrote or what was freed already: $UVELHOST_MSG_FILL, a decimal number from
+ * 0 to 255, is the byte that fills the body of a new message; the body of a freed one is filled with its complement.
+ * Without the variable, or with anything else in it, bodies are left alone. Read once, at the start. */
+const std::optional<uint8_t> g_fill = []() -> std::optional<uint8_t> {
+    const char *text = std::getenv("UVELHOST_MSG_FILL");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint8_t fill = 0;
+    const auto [rest, error] = std::from_chars(text, end, fill);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return fill;
+}();
+
 /* The process id: no two processes of a device share it while they live, and the kernel vouches for it to a peer. A
  * forked child is a node of its own. */
 uint32_t g_self_node = [] {
     pthread_atfork(nullptr, nullptr, [] { g_self_node = static_cast<uint32_t>(getpid()); });
     return static_cast<uint32_t>(getpid());
 }();
+
+/* Overwrites the whole body; the header stays. */
+void FillBody(Message *message, uint8_t fill) {
+    std::memset(message->Body(), fill, message->length);
+}
 
 } // namespace
 
@@ -32,11 +60,23 @@
     if (message == nullptr)
         return nullptr;
     *message = {length, mid, 0, 0, 0, 0, 0, 0};
+    if (g_fill.has_value()) {
+        message->reserved = FILLED;
+        FillBody(message, *g_fill);
+    }
     return message->Body();
 }
 
 bool ReleaseMessage(void *body) {
-    return body != nullptr && Release(MessageOf(body));
+    if (body == nullptr)
+        return false;
+    Message *message = MessageOf(body);
+    /* Without the mark it may be no message of ours, and its length means nothing: Release() is to judge it. */
+    if (g_fill.has_value() && message->reserved == FILLED) {
+        message->reserved = 0;
+        FillBody(message, static_cast<uint8_t>(~*g_fill));
+    }
+    return Release(message);
 }
 
 } // namespace uvel::host
